The light and dark colour schemes of both palettes are bare runs of fourteen hex values matched to their roles by position. A misplaced value still compiles and only shows up on screen, and a reader has to count to find, say, the surface colour. Please make each scheme value state its role. Blue cold also writes some colours out again for its light message bubbles, light icons and dark input fill, so adjusting the scheme surface or a card colour leaves those behind. They should follow automatically. The colours users see today must not change.

The four scheme accessors each pass `ColorScheme::fromSeed` a braced list of fourteen `c(...)` calls, five to a row. Nothing in a row says which role a value fills. The comment in the light blue cold accessor already admits the weakness: the values are matched by position, and swapping two still compiles and only shows on screen. All the values have the same type, `QColor`, so the compiler has no means of noticing a mistake.

Take the third and fourth values of the light blue cold scheme, `0xFFDEE0FF` and `0xFF121458`. They are the primary container and the colour drawn on it. If somebody exchanges them while adjusting the palette, the present list still compiles, and the container turns dark navy with pale content on it. A reviewer looking at that row sees two plausible hex numbers and has to count positions against the declaration to find out that anything is wrong.

The second problem is repetition inside blue cold. `lightMessageColors` starts with `0xFFE3EFFA`, and its comment says that this repeats the ninth colour of the light scheme and that a change to one leaves the other behind. `darkInputFill` returns `0xFF282A32` and carries a similar warning about the first dark card colour. `lightIconColors` uses `0xFFCDE6FF` twice, and its comment notes that both equal the second light card colour. These relations exist only in prose, and a person has to maintain them.

Both problems have the same root: the palette states values but not what they mean. I therefore treat them together. The scheme lists get role names, and the repeated blue cold colours are read from the role they copy. The comments that now ask an editor to be careful can then become short statements of the relation itself.

For the schemes I use designated initializers on `SchemeSeed`, the aggregate that `fromSeed` takes. It is a plain struct with fourteen `QColor` members and no constructor, so `.primary = c(0xFF7087FF)` and so on works without touching any header. Designated initializers need C++20, and the theme headers already require that, because they default their `operator==` members. No extra type or helper is involved.

I considered keeping the rows and putting a trailing comment beside each group of values. That helps a reader, but the compiler does not check comments, so a comment and a value can drift apart just as the repeated colours can. Another option is to declare a `SchemeSeed` variable and assign its members one by one. It gives names too, but it separates the values from the call, takes an extra statement for every member and states no required order. Designators keep the single `return` expression that every accessor has now.

It is worth being exact about what the names buy. Every designator binds its value to the named member, so the role no longer depends on counting. Putting a wrong hex value next to a name is still possible, but then the mistake is readable on that one line. C++ also requires the designators to follow declaration order, so I list them in the order of `SchemeSeed`, from `primary` to `onBackground`, which is also the order of the present values.

There is one edge case to respect. A member that is left out of a designated list is not an error in the language. It is initialized as if from empty braces, which for `QColor` means an invalid colour. The positional list has the same hole at its tail, whereas with names the gap can appear anywhere. I give all fourteen members in each of the four schemes, and I say in the comment on the first scheme that a missing one would compile.

For the message bubble I read `lightColorScheme()[ColorScheme::surface]`. The contract of `fromSeed` is that the members of the seed are kept as given, so this yields the same `0xFFE3EFFA` that the accessor returns now. It costs building one scheme per call. That is a small fixed amount of work, done when a theme is built and probably not on any painting path, so I do not add a cached copy. The alternative, a named constant for the surface, would pull one value of the scheme out of the list where the other thirteen stand.

The icons and the input fill are simpler, because their source is a card accessor in the same class. In `lightIconColors` I take `lightCardColors().selectedBackground` once into a local and use it for both the third and the fifth argument. `darkInputFill` returns `darkCardColors().background`. `lightCardColors` and `darkCardColors` return literals and call nothing else, so there is no cycle. The light scheme is likewise built from literals only, so `lightMessageColors` can call it safely.

As a worked example, suppose a designer changes the plain dark card from `0xFF282A32` to `0xFF2A2C35`. Under the present lines `darkCardColors().background` becomes `0xFF2A2C35` while `darkInputFill()` still returns `0xFF282A32`, so inputs and cards no longer match. Under the new lines both give `0xFF2A2C35`. With the value left as it is, both give `0xFF282A32` before and after, so the theme that is shown today is the same.

I leave `lightInputFill` as its own literal, `0xFFFFFFFF`. It happens to equal the light scheme's background, but nothing in the code says that the two belong together, and white is common enough for the match to be a coincidence. Linking colours just because their hex values agree would create dependencies that nobody asked for. I link only the pairs that the existing comments already describe as equal.

Callers need no adjustment. The theme builder takes the scheme, the extensions and the input fill through the same accessors, whose signatures and results stay as they are. The comments do need attention, since "first colour" and "ninth" make little sense once the roles have names. I reword the dark scheme comment to speak of `primary`, and I replace the duplication warnings with a sentence about which colour is shared.

A test should pin down two things. First, the scheme values by role: for example, light blue cold gives `0xFFDEE0FF` for `primaryContainer` and `0xFF121458` for `onPrimaryContainer`, and light orange warm gives `0xFFE6E6E6` for `background`. That guards the transcription from positions to names. Second, the relations in blue cold: `otherBubble` equals the light scheme's `surface`, the light icons' `tertiary` and `activeBackground` equal the selected card, and the dark input fill equals the plain dark card. These equalities hold under the present lines as well, so such checks can be written before the rewrite and must stay green through it.

@@ -36,20 +36,43 @@
 // Blue cold.
 
 ColorScheme BlueColdPalette::lightColorScheme() const {
-  // The fourteen colours are matched by position, not by name, so their order must follow the
-  // declaration that fromSeed takes; swapping two still compiles and only shows on screen.
+  // Each colour names the SchemeSeed member it sets. C++ requires the names in the order of that
+  // declaration. A member left out would still compile and become an invalid QColor, so a scheme
+  // has to list all fourteen.
   return ColorScheme::fromSeed(Brightness::light,
-                               {c(0xFF7087FF), c(0xFF1B1B1D), c(0xFFDEE0FF), c(0xFF121458), c(0xFF03DAC6),
-                                c(0xFF000000), c(0xFFBA1A1A), c(0xFFFFFFFF), c(0xFFE3EFFA), c(0xFF151825),
-                                c(0xFFF0F2FF), c(0xFFE2E6F6), c(0xFFFFFFFF), c(0xFF000000)});
+                               {.primary = c(0xFF7087FF),
+                                .onPrimary = c(0xFF1B1B1D),
+                                .primaryContainer = c(0xFFDEE0FF),
+                                .onPrimaryContainer = c(0xFF121458),
+                                .secondary = c(0xFF03DAC6),
+                                .onSecondary = c(0xFF000000),
+                                .error = c(0xFFBA1A1A),
+                                .onError = c(0xFFFFFFFF),
+                                .surface = c(0xFFE3EFFA),
+                                .onSurface = c(0xFF151825),
+                                .surfaceContainer = c(0xFFF0F2FF),
+                                .surfaceContainerHighest = c(0xFFE2E6F6),
+                                .background = c(0xFFFFFFFF),
+                                .onBackground = c(0xFF000000)});
 }
 ColorScheme BlueColdPalette::darkColorScheme() const {
-  // The first colour is the same 0xFF7087FF as in the light scheme; the surfaces and the tones on
-  // them change with brightness.
+  // primary is the same 0xFF7087FF as in the light scheme; the surfaces and the tones on them
+  // change with brightness.
   return ColorScheme::fromSeed(Brightness::dark,
-                               {c(0xFF7087FF), c(0xFF141517), c(0xFF2B2D9A), c(0xFFDDE1FF), c(0xFF03DAC6),
-                                c(0xFF000000), c(0xFFFFB4AB), c(0xFF690005), c(0xFF222328), c(0xFFF1F3FF),
-                                c(0xFF1A1E31), c(0xFF33384D), c(0xFF141517), c(0xFFFFFFFF)});
+                               {.primary = c(0xFF7087FF),
+                                .onPrimary = c(0xFF141517),
+                                .primaryContainer = c(0xFF2B2D9A),
+                                .onPrimaryContainer = c(0xFFDDE1FF),
+                                .secondary = c(0xFF03DAC6),
+                                .onSecondary = c(0xFF000000),
+                                .error = c(0xFFFFB4AB),
+                                .onError = c(0xFF690005),
+                                .surface = c(0xFF222328),
+                                .onSurface = c(0xFFF1F3FF),
+                                .surfaceContainer = c(0xFF1A1E31),
+                                .surfaceContainerHighest = c(0xFF33384D),
+                                .background = c(0xFF141517),
+                                .onBackground = c(0xFFFFFFFF)});
 }
 TextColors BlueColdPalette::lightTextColors() const {
   return {c(0xFF1B1B1D), c(0xFF43539E), c(0xFF6A7BD6)};
@@ -58,9 +81,10 @@
   return {c(0xFFFFFFFF), c(0xFFBCBCBC), c(0xFF9A9A9A)};
 }
 MessageColors BlueColdPalette::lightMessageColors() const {
-  // The first colour repeats the ninth of the light scheme, 0xFFE3EFFA, so a change to one leaves
-  // the other behind. The last is translucent and the same in both brightnesses.
-  return {c(0xFFE3EFFA), c(0xFFC4CEFF), c(0xFF3A4DBF), c(0xFFC8FFD5), c(0x335051F5)};
+  // The bubbles of others take the surface colour of the light scheme. The last colour is
+  // translucent and the same in both brightnesses.
+  return {lightColorScheme()[ColorScheme::surface], c(0xFFC4CEFF), c(0xFF3A4DBF), c(0xFFC8FFD5),
+          c(0x335051F5)};
 }
 MessageColors BlueColdPalette::darkMessageColors() const {
   return {c(0xFF333333), c(0xFF252942), c(0xFFA0A0A0), c(0xFF1B3027), c(0x335051F5)};
@@ -68,8 +92,9 @@
 CardColors BlueColdPalette::lightCardColors() const { return {c(0xFFEAF5FF), c(0xFFCDE6FF)}; }
 CardColors BlueColdPalette::darkCardColors() const { return {c(0xFF282A32), c(0xFF2C3747)}; }
 IconColors BlueColdPalette::lightIconColors() const {
-  // The third and fifth colours equal the second light card colour, 0xFFCDE6FF.
-  return {c(0xFF3F7FE0), c(0xFF474747), c(0xFFCDE6FF), c(0xFF1B1B1D), c(0xFFCDE6FF)};
+  // The tertiary tint and the background of the active icon take the colour of a selected card.
+  const QColor selectedCard = lightCardColors().selectedBackground;
+  return {c(0xFF3F7FE0), c(0xFF474747), selectedCard, c(0xFF1B1B1D), selectedCard};
 }
 IconColors BlueColdPalette::darkIconColors() const {
   return {c(0xFF818181), c(0xFF848484), c(0xFF999999), c(0xFFFFFFFF), c(0xFF141517)};
@@ -80,24 +105,45 @@
 NoticeColors BlueColdPalette::darkNoticeColors() const {
   return {c(0xFF3D5EFF), c(0xFF5C5855), c(0xFFFFFFFF), c(0xFF3D5EFF)};
 }
-// Same value as the first dark card colour, written out again here, so the two must be edited
-// together to stay equal.
-QColor BlueColdPalette::darkInputFill() const { return c(0xFF282A32); }
+// Dark inputs are filled like a plain dark card and follow its colour.
+QColor BlueColdPalette::darkInputFill() const { return darkCardColors().background; }
 QColor BlueColdPalette::lightInputFill() const { return c(0xFFFFFFFF); }
 
 // Orange warm.
 
 ColorScheme OrangeWarmPalette::lightColorScheme() const {
   return ColorScheme::fromSeed(Brightness::light,
-                               {c(0xFFFF8438), c(0xFF1B1B1D), c(0xFFFFDCC7), c(0xFF2E1505), c(0xFF03DAC6),
-                                c(0xFF000000), c(0xFFBA1A1A), c(0xFFFFFFFF), c(0xFFFFFFFF), c(0xFF1E1B18),
-                                c(0xFFF6EEE8), c(0xFFE9DED5), c(0xFFE6E6E6), c(0xFF000000)});
+                               {.primary = c(0xFFFF8438),
+                                .onPrimary = c(0xFF1B1B1D),
+                                .primaryContainer = c(0xFFFFDCC7),
+                                .onPrimaryContainer = c(0xFF2E1505),
+                                .secondary = c(0xFF03DAC6),
+                                .onSecondary = c(0xFF000000),
+                                .error = c(0xFFBA1A1A),
+                                .onError = c(0xFFFFFFFF),
+                                .surface = c(0xFFFFFFFF),
+                                .onSurface = c(0xFF1E1B18),
+                                .surfaceContainer = c(0xFFF6EEE8),
+                                .surfaceContainerHighest = c(0xFFE9DED5),
+                                .background = c(0xFFE6E6E6),
+                                .onBackground = c(0xFF000000)});
 }
 ColorScheme OrangeWarmPalette::darkColorScheme() const {
   return ColorScheme::fromSeed(Brightness::dark,
-                               {c(0xFFFF8438), c(0xFF1B1B1D), c(0xFF5A2F0F), c(0xFFFFDCC7), c(0xFF03DAC6),
-                                c(0xFF000000), c(0xFFFFB4AB), c(0xFF690005), c(0xFF333333), c(0xFFFFFFFF),
-                                c(0xFF1C1B1F), c(0xFF323232), c(0xFF1B1B1D), c(0xFFFFFFFF)});
+                               {.primary = c(0xFFFF8438),
+                                .onPrimary = c(0xFF1B1B1D),
+                                .primaryContainer = c(0xFF5A2F0F),
+                                .onPrimaryContainer = c(0xFFFFDCC7),
+                                .secondary = c(0xFF03DAC6),
+                                .onSecondary = c(0xFF000000),
+                                .error = c(0xFFFFB4AB),
+                                .onError = c(0xFF690005),
+                                .surface = c(0xFF333333),
+                                .onSurface = c(0xFFFFFFFF),
+                                .surfaceContainer = c(0xFF1C1B1F),
+                                .surfaceContainerHighest = c(0xFF323232),
+                                .background = c(0xFF1B1B1D),
+                                .onBackground = c(0xFFFFFFFF)});
 }
 TextColors OrangeWarmPalette::lightTextColors() const {
   return {c(0xFF1B1B1D), c(0xFF666666), c(0xFF828282)};
